The page object tests check what happens once the response headers have gone out, but unevenly. A late Status change is tried only with buffering off, and a late AddHeader or Redirect only after Flush. Clear is tried only after Flush, where it throws, so a Clear that always threw would pass. Please cover late Status, AddHeader and Redirect for both ways of sending the headers. Also check that the header, cache control, expiry and status set beforehand survive later attempts to change them, and that Clear before the first flush drops the text and leaves the headers open.

The rule under test is that a page may change its headers and status until they go out, and not afterwards. They can go out in two ways: the page calls Flush, or buffering is off and the first Write sends them. The present tests visit both ways, but each one tries a different set of late calls, so neither way is checked completely.

After Flush, flush.asp tries AddHeader, Clear and Redirect, and the test expects the body "a|-2147467259|true|clear|redirect". Status is never attempted there. In unbuffered.asp it is the other way round: Status is the one late call, and the expected body is "x|-2147467259". If the Status setter looked only at the buffering mode, or AddHeader only at whether Flush had been called, both pages would still produce exactly these bodies.

The first step is therefore to fill in the missing combinations on the existing pages. I append a late Status to flush.asp, which makes its body "a|-2147467259|true|clear|redirect|-2147467259". I append AddHeader and Redirect to unbuffered.asp, which makes its body "x|-2147467259|-2147467259|redirect". The old fields keep their places at the front, so nothing that is checked today is lost. The unbuffered reply also gets a check that X-Late is absent, the same one the flushed reply already has.

For the numbers I rely on what the tests already establish. AddHeader after Flush and Status after an unbuffered Write both give -2147467259, which is errc::kUnspecified, so the host probably applies one headers-sent check to both. Expecting the same number in the swapped combinations follows from that. For Redirect only the fact that it throws is established, because flush.asp writes just the word redirect. I keep that form in unbuffered.asp and do not claim a number for it.

An exception alone does not show that the reply is intact. The status checks on these two pages expect 200, which is also what a page gets when it sets nothing, so they say little about a value the page chose itself. I want a page that sets distinctive values first, lets the headers go, and then tries to overwrite them. That is sent.asp. It sets X-Early to kept, CacheControl to no-cache, an ExpiresAbsolute in 2030 and the status 404 Not Found. Afterwards it tries late, public, 2031 and 500 Nope.

The late attempts on sent.asp sit in try blocks with empty catch blocks, and this is deliberate. I know of no established result for a late CacheControl or ExpiresAbsolute: they probably throw as AddHeader does, but the tests so far do not say so. What must hold in either case is that headers already sent cannot change. So the test looks at the reply alone, and the two existing pages remain the place where the exceptions themselves are checked.

Both ways of sending should face the same sequence, and two nearly identical pages could drift apart. I prefer one page that reads by from the query string. For /sent.asp?by=write it turns buffering off before writing a, and for /sent.asp?by=flush it writes a and then calls Flush. It does not call Flush in the unbuffered case, because what Flush does with buffering off is a separate question. The C++ side loops over the two values and uses SCOPED_TRACE, so a failure names the way that broke.

With either value the expected reply is status 404, X-Early kept, Cache-Control no-cache, the 2030 Expires date and the body ab. The final b matters, because it shows that the page carries on after the refused changes and that its later output still arrives. If a late Status did take effect, the status would read 500 instead of 404. No present check sets a status of its own and then tries to replace it once the headers are out.

The X-Early check needs some care. HttpReply::Header returns the first header of a name, so a second X-Early carrying late would go unnoticed behind the first. I compare the whole list from Headers with a vector holding only kept. That spells out std::string and std::vector in this file, so I include their headers directly. For Cache-Control and Expires the first value is enough to show that the early setting stands, and I make no claim about how many such headers the host sends.

Clear has a different weakness. The only attempt is after Flush, and the page writes clear when it throws. A Clear that threw every time would satisfy that. The new clear.asp writes gone, calls Clear, then adds X-Cleared, sets 404 Not Found and writes kept. The body must be kept alone, and the header and status must both arrive. This shows that Clear discards the buffered text and that it sends nothing on its own account.

I set the header and status after Clear and not before it. Whether Clear preserves headers set earlier is a separate point, which the current checks do not settle, and I do not want to assert it by accident. Setting them afterwards tests the rule at hand: nothing has been sent, so changes are still allowed. That Clear empties the buffer before a flush is my reading of its purpose, and it is an expectation that no existing check already implies.

The dates need the usual attention. The script's Date counts January as month 0, while Date::FromParts counts it as 1, so new Date(2030, 0, 2, 3, 4, 5) and FromParts(2030, 1, 2, 3, 4, 5) name the same local time. The expected text is computed with FormatHttpDate, so it follows the machine's time zone. The comments beside the extended checks and the one at the top have to mention the added calls as well, so that they still describe what is tested.

@@ -1,9 +1,11 @@
 // The page objects' members that classic pages use beyond the basics: the request's collections
 // by name, by position and as a whole, and the response's own headers, expiry, cache control,
-// status and flushing.
+// status, clearing and flushing, before and after the headers have gone out.
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "host/http/http_date.h"
 #include "host/running_host.h"
@@ -47,10 +49,37 @@
   Response.Write('|' + e.number + '|' + (e.description.indexOf('Header Error') === 0)); }
 try { Response.Clear(); } catch (e) { Response.Write('|clear'); }
 try { Response.Redirect('/'); } catch (e) { Response.Write('|redirect'); }
+try { Response.Status = '500 Nope'; } catch (e) { Response.Write('|' + e.number); }
 %>)"},
         {"unbuffered.asp", R"(<%
 Response.Buffer = false; Response.Write('x');
 try { Response.Status = '500 Nope'; } catch (e) { Response.Write('|' + e.number); }
+try { Response.AddHeader('X-Late', '1'); } catch (e) { Response.Write('|' + e.number); }
+try { Response.Redirect('/'); } catch (e) { Response.Write('|redirect'); }
+%>)"},
+        // Sends its headers by Flush or, for ?by=write, by its first unbuffered Write. Whatever the
+        // later changes throw is swallowed: the reply tells whether they had an effect.
+        {"sent.asp", R"(<%
+var byWrite = Request.QueryString('by') + '' == 'write';
+Response.AddHeader('X-Early', 'kept');
+Response.CacheControl = 'no-cache';
+Response.ExpiresAbsolute = new Date(2030, 0, 2, 3, 4, 5);
+Response.Status = '404 Not Found';
+if (byWrite) Response.Buffer = false;
+Response.Write('a');
+if (!byWrite) Response.Flush();
+try { Response.AddHeader('X-Early', 'late'); } catch (e) {}
+try { Response.CacheControl = 'public'; } catch (e) {}
+try { Response.ExpiresAbsolute = new Date(2031, 0, 2, 3, 4, 5); } catch (e) {}
+try { Response.Status = '500 Nope'; } catch (e) {}
+Response.Write('b');
+%>)"},
+        {"clear.asp", R"(<%
+Response.Write('gone');
+Response.Clear();
+Response.AddHeader('X-Cleared', 'yes');
+Response.Status = '404 Not Found';
+Response.Write('kept');
 %>)"},
     }));
   }
@@ -106,15 +135,42 @@
   r = host_->Get("/flush.asp");
   EXPECT_EQ(r.status, 200);
   // After Flush, AddHeader throws this number with a description that starts with "Header Error".
-  // Clear and Redirect throw too, and the late header is absent.
-  EXPECT_EQ(r.body, "a|-2147467259|true|clear|redirect");
+  // Clear and Redirect throw too, a late Status throws the same number, and the late header is
+  // absent.
+  EXPECT_EQ(r.body, "a|-2147467259|true|clear|redirect|-2147467259");
   EXPECT_EQ(r.Header("X-Late"), "");
 
-  // With buffering off the first Write sends the headers, so the later Status change throws the
-  // same number and the reply keeps 200.
+  // With buffering off the first Write sends the headers, so a later Status or AddHeader throws
+  // the same number, Redirect throws too, and the reply keeps 200 without the late header.
   r = host_->Get("/unbuffered.asp");
   EXPECT_EQ(r.status, 200);
-  EXPECT_EQ(r.body, "x|-2147467259");
+  EXPECT_EQ(r.body, "x|-2147467259|-2147467259|redirect");
+  EXPECT_EQ(r.Header("X-Late"), "");
+}
+
+// Whichever way the headers go out, the reply carries what the page had set by then, and the
+// page's later output still arrives.
+TEST_F(PageObjectsTest, WhatWasSetBeforeTheHeadersWentOutStays) {
+  const std::string expires =
+      host::FormatHttpDate(Date::FromParts(2030, 1, 2, 3, 4, 5).ToUnixTime());
+  for (const char* by : {"flush", "write"}) {
+    SCOPED_TRACE(by);
+    HttpReply r = host_->Get(std::string("/sent.asp?by=") + by);
+    EXPECT_EQ(r.status, 404);
+    // All headers of the name, so that a late one behind the first would show.
+    EXPECT_EQ(r.Headers("X-Early"), std::vector<std::string>{"kept"});
+    EXPECT_EQ(r.Header("Cache-Control"), "no-cache");
+    EXPECT_EQ(r.Header("Expires"), expires);
+    EXPECT_EQ(r.body, "ab");
+  }
+}
+
+// Clear drops the buffered text and sends nothing, so a header and the status can still be set.
+TEST_F(PageObjectsTest, ClearBeforeTheFirstFlushDropsTheTextAndLeavesTheHeadersOpen) {
+  HttpReply r = host_->Get("/clear.asp");
+  EXPECT_EQ(r.status, 404);
+  EXPECT_EQ(r.body, "kept");
+  EXPECT_EQ(r.Header("X-Cleared"), "yes");
 }
 
 }  // namespace
